The lifetime tests' description of map assignment says the map a variable held goes first, as if it always ended. Cover the cases where it must not end: self-assignment, assigning a copy of the same map, and replacing a map that another copy still holds. Ending it there would destroy values still in use.

The comment above `Unindexes` says that on assignment the map held by the variable goes first, with its values' destructors finding it in the variable. That is true when the variable has the last copy. Copies of a `ZELKShardedLock` share their shards, though, and the map ends only when its last copy does, so the sentence is too broad. It also leaves open what an assignment should do when the map has to survive, which is where a mistake would lose data.

Three cases matter. A variable assigned to itself has nothing to replace. A variable assigned from another copy of its own map must keep the same contents. A variable that takes a different map must leave the old one whole for any copy still holding it. I want the comment to state this exception and a test to pin it down. The assignment operator in the header returns early for the same object, and otherwise takes a copy of the source before it ends its own, so these expectations should already hold and only the tests need to change.

`Unindexes` is the right value type because its destructor removes the entry named by `index` through `g_index_owner`. If an assignment destroyed the values too early, the damage would reach the map and not just a counter. I do the self-assignment before making the second copy, because with a second copy alive, an implementation that wrongly ended the sole copy could go unnoticed. I assign through a const reference, so that compilers that warn about a literal self-assignment stay quiet.

Take a map with the entries `index:k` and `k`, where the value of `k` has `index` set to `index:k`. After self-assignment, and again after `a = kept`, `a.size()` should be 2. After `a = b` with `b` empty, `a.size()` should be 0 while `kept.size()` is still 2. If the shared map were emptied, `kept` would lose its entries and the last check would fail. I reset `g_index_owner` to null before the maps leave scope, so the final destructors do not go through a variable that is itself being destroyed.

@@ -705,6 +705,8 @@
 // An assignment to a map variable: the map it held goes first, its values'
 // destructors finding it in the variable (as when the variable is
 // destroyed), so what they remove through it is theirs, not the new map's.
+// A map that another copy still holds (the one assigned from, or one kept
+// beside it) does not go, nor does a map assigned to itself.
 struct Unindexes;
 using IndexMap = ZELKShardedLock<std::string, Unindexes>;
 IndexMap* g_index_owner = nullptr;
@@ -727,6 +729,24 @@
     g_index_owner = nullptr;
     EXPECT_EQ(b.size(), 2u);
     EXPECT_TRUE(a.contains_key("index:alice"));
+}
+
+TEST(ShardedLockLifetimeTest, AnAssignmentLeavesAMapThatIsStillHeldWhole) {
+    IndexMap a, b;
+    a.insert("index:k", Unindexes{});
+    a.insert("k", Unindexes{});
+    a.modify("k", [](std::optional<Unindexes>& v) { v->index = "index:k"; });
+    g_index_owner = &a;
+    const IndexMap& itself = a;
+    a = itself;  // the map's only copy
+    EXPECT_EQ(a.size(), 2u) << "assigned to itself";
+    IndexMap kept(a);
+    a = kept;
+    EXPECT_EQ(a.size(), 2u) << "assigned a copy of the map it held";
+    a = b;
+    g_index_owner = nullptr;
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(kept.size(), 2u) << "the map replaced in one copy, held by another";
 }
 
 // Maps held by values: a replaced value holds the last copy of another map,
